The archive handler is meant to be kept and used for one archive after another, but its tests say little about a second call. The test that cancels an extraction ends at the cancelled call, so nothing shows that the same archive can be extracted once the handler is re-armed. The option that picks the target folder is also not tested when it changes on a handler already in use. Please cover both, including a failed archive between two good ones, so that state left over from an earlier call cannot go unnoticed.

The handler's interface is designed for reuse. `SetOption` is documented as being read at every call, `ResetCancel` is documented as re-arming the handler after `Cancel`, and the unzip component is created on first use and then kept. A second call therefore runs on an object that carries state from the first one. That state is what I want the tests to exercise, because a mistake there would not show up in a test that makes one call and then drops the handler.

The clearest gap is at the end of the cancelled extraction test. It checks that at least one progress report arrived, that nothing is left under `many`, and that the pending list was told to remove the archive once, and then it stops. Suppose the interrupted extraction left a stop state behind in the kept component. Clearing the handler's own flag would then not be enough, and the next archive would fail, yet the present checks would still pass.

I extend that test instead of writing a separate one, because the cancelled handler and its archive are already set up at that point. After `ResetCancel`, the same call must return the unzipped line. I also compare the number of files below `many` with `items.size()` and each file's text with `item.data`. The success line alone would not reveal an archive that was only partly extracted. The progress callback stays installed for the second run, which is safe because it asks for a cancel on its first report only; the counter is already past that value, so the second run can finish.

Take the archive `/t/many.zip` as an example. At present the test ends when `list.calls` holds the single entry `remove /t/many.zip`. With the new lines, the second call has to return `/t/many.zip : Unzipped`, and `list.calls` has to hold that same entry twice, once for each call. I also require `progressCalls` to be higher than it was before the second call, so a handler that stops reporting progress after a cancel is caught as well.

The second gap concerns the extraction option. A new test, `oneHandlerServesSeveralArchives`, makes three calls on one handler. With `NewSubfolder` set, `/t/first.zip` must put its entry in `/t/first/x.txt`. After the switch to `SameFolder`, `/t/second.zip` must put its entry in `/t/y.txt`, and the folder `/t/second` must not exist. If the handler kept the option from its first call, the second archive would land in `/t/second/y.txt`, and both of those checks would fail.

Between the two good archives I place `/t/broken.zip`, whose text starts with a lower-case `pk` and contains no zip data. The handler accepts that start as a signature and then fails to extract the file, so the failure comes from the extraction step and not from the file being ignored. I check only that the line starts with the path followed by `kCannot`, because the reason after it is the unzip component's own wording and this test has no need to fix it. The archive that follows must still succeed, which shows that a failure does not spoil the handler for later files.

I considered comparing one listing of the whole temporary folder, since that would cover every location in a single check. However, `first.zip` and `first/x.txt` share a prefix, and their order depends on whether the listing sorts plain text or path components. Reading the two extracted files and checking that `second` is absent states the same expectation without relying on that detail. The pending list is still compared as a whole sequence, because the order of its three remove entries follows directly from the order of the calls.

Nothing in the handler has to change, since these expectations follow from its documented contract. The new test needs its own entry among the private slots, or Qt Test would not run it. The comment at the top of the file lists what the tests cover, so it should mention repeated calls too. I leave out what a call does after `Cancel` when `ResetCancel` has not been called, because the interface promises only that the interrupted call returns a failure line.

@@ -1,6 +1,6 @@
 // The archive handler on real files: which files are extracted, where, what
-// line comes back, what the pending list is told, and how it waits for a
-// writer and stops on Cancel.
+// line comes back, what the pending list is told, how it waits for a writer
+// and stops on Cancel, and how one handler serves several calls.
 #include <QTest>
 
 #include <fcntl.h>
@@ -135,6 +135,7 @@
     void overwrite_data();
     void overwrite();
     void blankPathIsIgnored();
+    void oneHandlerServesSeveralArchives();
     void writerHoldingFileDelaysExtraction();
     void cancelDuringWaitReturnsPromptly();
     void cancelDuringExtractionLeavesNothing();
@@ -338,6 +339,36 @@
     QVERIFY(list.calls.isEmpty());
 }
 
+void TestArchiveHandler::oneHandlerServesSeveralArchives()
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    const std::string first = root + "/first.zip";
+    const std::string broken = root + "/broken.zip";
+    const std::string second = root + "/second.zip";
+    QVERIFY(test::MakeZip(first, {Item("x.txt", "X")}));
+    // The "pk" start counts as a signature, so this file fails in extraction and is not ignored.
+    QVERIFY(test::WriteFile(broken, "pk, then nothing of a zip"));
+    QVERIFY(test::MakeZip(second, {Item("y.txt", "Y")}));
+
+    RecordingPending list;
+    ArchiveHandler handler(list, nullptr);
+    handler.SetOption(ExtractOption::NewSubfolder);
+    QCOMPARE(handler.HandleArchive(first, "", false), first + " : Unzipped");
+    const std::string failure = handler.HandleArchive(broken, "", false);
+    QVERIFY2(failure.rfind(broken + kCannot, 0) == 0, failure.c_str());
+    // The option is read at every call, so the next archive already follows the new one.
+    handler.SetOption(ExtractOption::SameFolder);
+    QCOMPARE(handler.HandleArchive(second, "", false), second + " : Unzipped");
+
+    QCOMPARE(test::ReadFile(root + "/first/x.txt"), std::string("X"));
+    QCOMPARE(test::ReadFile(root + "/y.txt"), std::string("Y"));
+    QVERIFY(!fs::exists(root + "/second"));
+    QCOMPARE(list.calls, (QStringList {"remove " + QString::fromStdString(first),
+                                       "remove " + QString::fromStdString(broken),
+                                       "remove " + QString::fromStdString(second)}));
+}
+
 void TestArchiveHandler::writerHoldingFileDelaysExtraction()
 {
     QTemporaryDir dir;
@@ -456,7 +487,19 @@
     QVERIFY(test::ListFiles(root + "/many").empty());
     // Unlike a cancel during the wait, a cancel during extraction still sends a remove for the
     // archive.
-    QCOMPARE(list.calls, QStringList {"remove " + QString::fromStdString(path)});
+    const QString removed = "remove " + QString::fromStdString(path);
+    QCOMPARE(list.calls, QStringList {removed});
+
+    // Re-armed, the same handler extracts the whole archive. The callback cancels on its very
+    // first report only, so it lets this run finish.
+    handler.ResetCancel();
+    const int callsBefore = progressCalls;
+    QCOMPARE(handler.HandleArchive(path, "", false), path + " : Unzipped");
+    QVERIFY(progressCalls > callsBefore);
+    QCOMPARE(test::ListFiles(root + "/many").size(), items.size());
+    for (const test::ZipItem& item : items)
+        QVERIFY2(test::ReadFile(root + "/many/" + item.name) == item.data, item.name.c_str());
+    QCOMPARE(list.calls, (QStringList {removed, removed}));
 }
 
 // Provides main() without a GUI application. The moc include supplies the Q_OBJECT code for the
